The English dialogs test never looks at the wording of the Terrain Information dialog's labels. A label that the translation misses stays Russian, and the test still passes as long as the text fits its box. The test also passes its label check on a dialog where it finds no labels. Make it fail in both cases, and name the Russian lines in the failure, so that translation gaps surface.

The test constructs `CTerrainInfo` and `CAboutDlg`. For each dialog it compares the title and the button's text, then compares every label's text width with the width of its contents rectangle. After that it collects the About box's lines and looks for the version line. The wording of the terrain dialog's labels is never examined. That matters because the program's texts are written in Russian and English is a translation, so a text the translation lacks most likely just appears in Russian. Nothing about that makes it too wide for its box.

Take a terrain label that reads "Вода". It is short, so `horizontalAdvance` probably stays below the box's width and the present test passes. With the new check, that line is picked out as containing Cyrillic, the list of Russian lines is not empty, and the failure prints "Вода". A label that reads "Water" gives an empty list and passes, as it does today. The second gap is in the loop itself: if `findChildren<QLabel*>()` returns an empty list, the body never runs and the width check passes without measuring anything. Requiring a non-empty list for each dialog closes that gap, and streaming `title` says which dialog it was.

I look for Cyrillic letters instead of comparing each label with an expected English string. A table of exact strings would tie the test to the translator's wording and to the order of the labels, while the failure I care about is a text left in Russian. `QChar::script()` answers that directly, and digits and punctuation belong to other scripts, so they do not trigger it. One Cyrillic letter is enough to flag a line, which also catches a half-translated text or a Cyrillic letter that merely looks Latin. Collecting the offending lines and joining them with " | ", as the version check already does for its message, shows all the gaps in one run.

I apply the wording check to the terrain dialog and not to the About box. The About box names the program's makers, and a person's name may rightly be spelled in its own script, so a blanket rule there could reject a correct text. The terrain dialog names kinds of ground and a total, and has no such reason to show Cyrillic in English. The About box keeps its version check and gains the requirement that it has labels, which the version line already implies.

Both dialogs now need their label texts as a list, so gathering them moves into a small helper that replaces the loop written out for the About box. The version check receives the same lines in the same order as before. The only new include is `<algorithm>`, for `std::any_of`. This is itself a test, so what remains is to confirm that it passes with the current translation. Temporarily leaving one terrain text untranslated should make it fail and print that text.

@@ -16,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The texts of a dialog's labels.
+QStringList LabelLines(const QDialog& dialog)
+{
+    QStringList lines;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        lines += label->text();
+    return lines;
+}
+
+// Those of `lines` with a Cyrillic letter in them: a text the translation
+// lacks is shown as it is written in the program, in Russian.
+QStringList CyrillicLines(const QStringList& lines)
+{
+    const auto isCyrillic = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
+    QStringList cyrillic;
+    for (const QString& line : lines) {
+        if (std::any_of(line.cbegin(), line.cend(), isCyrillic))
+            cyrillic += line;
+    }
+    return cyrillic;
+}
 
 class EnglishWindow : public ::testing::Test {
 protected:
@@ -37,15 +61,18 @@
     for (const auto& [dialog, title] : dialogs) {
         EXPECT_EQ(dialog->windowTitle(), title);
         EXPECT_EQ(dialog->findChild<QPushButton*>()->text(), "OK");
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty()) << title;
         // Laid out in dialog units: a line longer than its box would be cut.
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        for (const QLabel* label : labels) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
                 << label->text().toStdString();
         }
     }
-    QStringList aboutLines;
-    for (const QLabel* label : about.findChildren<QLabel*>())
-        aboutLines += label->text();
+    // Not asked of the About box: its makers' names may be in any script.
+    const QStringList russianLines = CyrillicLines(LabelLines(terrain));
+    EXPECT_TRUE(russianLines.isEmpty()) << russianLines.join(" | ").toStdString();
+    const QStringList aboutLines = LabelLines(about);
     EXPECT_TRUE(aboutLines.contains("Velmora, version " VELMORA_VERSION)) << aboutLines.join(" | ").toStdString();
 }
 
